The tests of the virtual HID bus say nothing about replies or requests of the wrong length. The device can be told to cut a reply short, pad it beyond the report size or take only part of a request, but no test asks for these faults or clears injected faults. The shared test helpers also hide the lengths involved, so such a fault could break unnoticed.

Please cover these three faults, how faults combine and take precedence, and clearing them. Where existing tests check complete replies to commands, make more of them verify the entire report rather than one or two bytes.

The simulated device exists so that the host's error handling can be exercised, and its fault list is therefore part of its contract. That list documents ShortReply, LongReply and PartialWrite with default sizes of 32, 80 and 32 bytes, an order among the faults that replace the answer, and a count of −1 that means "until cleared". None of this is pinned by a test, so a regression in the simulator would silently weaken whatever relies on those faults.

The gap has a cause in the fixture itself. Receive assigns 64 bytes to the reply before it calls Read, and Read stores at most the length it is given. An over-long report therefore arrives looking exactly like an ordinary one. Send has the mirror problem: it passes a local `written` to Write and returns the status alone, so the number of bytes the device took is lost when the function returns.

Take a LongReply with its default size. With the present Receive, the device queues 80 bytes, the buffer holds 64, `got` is at most 64, and the test sees a normal reply. With a 128-byte buffer `got` is 80 and the difference is plain. For a PartialWrite with its default size, the count of 32 ends in a local variable that nobody reads today, whereas a helper that hands the count back lets the test compare it with 32.

I raise the read capacity for every Receive call instead of adding a capacity parameter. A parameter would leave the existing cases blind unless each of them asked for more room, and a larger buffer costs nothing: Read still returns one report, and the reply is still resized to `got`. The event reports compared as three-byte vectors keep their length for the same reason. The capacity is 128 bytes because the largest reply I ask for is 100 bytes.

For writes I keep Send with its current signature and let it call a new SendCounted, which returns the count through a reference. Send then expects the full 64 bytes whenever the status is Ok, and SendRead does the same. That makes each successful request in the fixture check that the device took all of it, while the tests about partial writes use SendCounted and judge the count themselves. An expectation inside Send without a second helper would not do, because a partial write may well return Ok.

The checks on complete replies are thin as well. The probe test looks at byte 3 and byte 8, and the second and third replies of the status test are judged by byte 7 alone. I put the general rule into one predicate, IsReply: 64 bytes, report ID 0x04, a checksum that matches bytes 3 to 63, the expected command code and the expected status. It returns an AssertionResult, so a failure says which part is wrong. It checks the size before it indexes anything, which matters once short replies are in play.

IsReply must not be used everywhere. A reply with a wrong echo has another command's code in byte 3 by design, and the documentation does not say whether its checksum is recomputed, so for that case I check only the length, the echo and the data byte. In the status test I keep the literal 0xFE as the expected status, so the value on the wire stays pinned independently of the constant's name.

The short-reply case needs an answer whose data crosses the cut. A probe is a poor choice, since the only data byte I know of is byte 8. A parameter read of 56 bytes fills the report from byte 8 to byte 63, so a cut at 32 bytes really loses data. I read the whole reply first and then compare the short one with its first 32 bytes. With `bytes` set to 8 and a count of 2, two replies in a row are the bare header, and the third is whole again. A last read that times out shows that the lost part does not turn up as a report of its own.

The long reply is compared the same way: its first 64 bytes must equal the whole reply, for the default 80 bytes and for an explicit 100. I do not check the padding's contents, because the fault promises only that the reply is padded to a length. Fixing a fill value in a test would turn an implementation detail into a rule.

For the partial write, the important property is that the device does not act on what it took. A BeginWrite taken at 32 bytes must leave the bracket closed, and sending it again whole must open it without an UnbalancedBracket violation, which would betray that the first one had counted. For WriteParameters I cut at 12 bytes, because the single data byte sits at byte 8 and is therefore among the bytes taken. Parameter 1 must still not become 0x77 until the request goes out whole. I leave the write's status unchecked there, since the documented promise is the count.

The order among PartialWrite, NoReply and Status is only visible when several are active at once. I inject them in the reverse of their precedence, so that a device that simply served the oldest fault first would fail the test. All have a count of −1, and I clear them between the steps, because it is not specified whether a fault that loses out also uses up one of its requests. The three steps then give a write count of 32 with silence, a full write with silence, and a reply with status 0xFE.

The faults that change the answer are documented to combine, also with a Status answer. I take three pairs: a rejection cut to 32 bytes, a wrong echo padded to 80, and a late reply that is also short. The late one uses a delay of 250 ms against a first read of 10 ms, the same margin the existing late-reply case uses for loaded machines. I leave out the pair of StrayReply and ShortReply, because it is not stated which of the two reports would be cut. A final ordinary probe shows that each fault is spent after its one request.

Clearing needs three situations. A ShortReply with a count of −1 must hold for several requests and end when the faults are cleared. A NoReply with requests left must stop as well. An UnplugAfter with a count of 1 is the sharpest one: after one answered request the next would find the device gone, so clearing at that point and then completing three more probes shows that the pending unplug is called off too.

The concurrency test has the same blind spot in its own `exchange` lambda. Its reply vector is 64 bytes long from the start and the count `n` from Read is ignored, so a 32-byte reply with the right code in byte 3 would pass as correct. I resize the reply to the count, check the write count, and use IsReply. The predicate only returns a result and records nothing in the test framework, so calling it from the worker threads is safe, and the mismatch counter remains the single place where failures are gathered. The commands sent there are all in range, so status 0 is the right expectation.

@@ -34,6 +34,30 @@
     OpenMode mode;
     mode.read = mode.write = mode.overlapped = true;
     return mode;
+}
+
+// Room for every reply the tests ask for, the over-long ones included, so that
+// a read shows the real length of a report.
+constexpr size_t kReadCapacity = 128;
+
+// A whole, well-formed reply to `code`: full length, report ID, checksum, the
+// command's own code and the status expected.
+::testing::AssertionResult IsReply(const Bytes& reply, uint8_t code, uint8_t status = kStatusOk) {
+    if (reply.size() != kCommandReportSize) {
+        return ::testing::AssertionFailure() << "the reply has " << reply.size() << " bytes";
+    }
+    if (reply[0] != kCommandReportId) {
+        return ::testing::AssertionFailure() << "the reply has report ID " << int{reply[0]};
+    }
+    if ((reply[1] | reply[2] << 8) != CommandChecksum(reply.data())) {
+        return ::testing::AssertionFailure() << "the reply's checksum does not match";
+    }
+    if (reply[3] != code || reply[7] != status) {
+        return ::testing::AssertionFailure()
+               << "the reply has command " << int{reply[3]} << " and status " << int{reply[7]}
+               << ", expected " << int{code} << " and " << int{status};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SimBusTest : public ::testing::Test {
@@ -46,9 +70,21 @@
         ASSERT_TRUE(command);
     }
 
+    // A request the device is expected to take whole when the write succeeds.
     IoStatus Send(HidHandle& h, uint8_t code, uint16_t address = 0, const Bytes& data = {}) {
+        size_t written = 0;
+        const IoStatus status = SendCounted(h, code, written, address, data);
+        if (status == IoStatus::Ok) {
+            EXPECT_EQ(written, kCommandReportSize);
+        }
+        return status;
+    }
+
+    // A request the device may take in part; `written` is how much it took.
+    IoStatus SendCounted(HidHandle& h, uint8_t code, size_t& written, uint16_t address = 0,
+                         const Bytes& data = {}) {
         const auto request = BuildRequest(code, address, data.data(), data.size());
-        size_t written = 0;
+        written = 0;
         return h.Write(request.data(), request.size(), 1000, written);
     }
 
@@ -60,11 +96,21 @@
         request[1] = static_cast<uint8_t>(sum);
         request[2] = static_cast<uint8_t>(sum >> 8);
         size_t written = 0;
-        return h.Write(request.data(), request.size(), 1000, written);
+        const IoStatus status = h.Write(request.data(), request.size(), 1000, written);
+        if (status == IoStatus::Ok) {
+            EXPECT_EQ(written, kCommandReportSize);
+        }
+        return status;
+    }
+
+    // Reads the first 56 parameter bytes: an answer whose data fills the report.
+    IoStatus ReadParameters(Bytes& reply) {
+        const IoStatus sent = SendRead(*command, cmd::kReadParameters, 0, 56);
+        return sent == IoStatus::Ok ? Receive(*command, reply) : sent;
     }
 
     IoStatus Receive(HidHandle& h, Bytes& reply, int timeoutMs = 1000) {
-        reply.assign(64, 0);
+        reply.assign(kReadCapacity, 0);
         size_t got = 0;
         const IoStatus status = h.Read(reply.data(), reply.size(), timeoutMs, got);
         reply.resize(got);
@@ -157,7 +203,7 @@
     ASSERT_EQ(Send(*command, cmd::kProbe), IoStatus::Ok);
     Bytes reply;
     ASSERT_EQ(Receive(*command, reply), IoStatus::Ok);
-    EXPECT_EQ(reply[3], cmd::kProbe);
+    ASSERT_TRUE(IsReply(reply, cmd::kProbe));
     EXPECT_EQ(reply[8], 0xFF);
     EXPECT_EQ(Receive(*events, reply, 0), IoStatus::Timeout);
     // The event collection takes no output report.
@@ -272,17 +318,75 @@
     keyboard->InjectFault({FaultType::Status, 2, kStatusOutOfRange});
     ASSERT_EQ(Send(*command, cmd::kWriteParameters, 1, {0x77}), IoStatus::Ok);
     ASSERT_EQ(Receive(*command, reply), IoStatus::Ok);
-    EXPECT_EQ(reply[3], cmd::kWriteParameters);
-    EXPECT_EQ(reply[7], 0xFE);
-    ASSERT_EQ(Send(*command, cmd::kProbe), IoStatus::Ok);
-    ASSERT_EQ(Receive(*command, reply), IoStatus::Ok);
-    EXPECT_EQ(reply[7], 0xFE);
+    EXPECT_TRUE(IsReply(reply, cmd::kWriteParameters, 0xFE));
+    ASSERT_EQ(Send(*command, cmd::kProbe), IoStatus::Ok);
+    ASSERT_EQ(Receive(*command, reply), IoStatus::Ok);
+    EXPECT_TRUE(IsReply(reply, cmd::kProbe, 0xFE));
     EXPECT_NE(keyboard->firmware().Parameters()[1], 0x77);
     ASSERT_EQ(Send(*command, cmd::kProbe), IoStatus::Ok);
     ASSERT_EQ(Receive(*command, reply), IoStatus::Ok);
-    EXPECT_EQ(reply[7], kStatusOk);
+    EXPECT_TRUE(IsReply(reply, cmd::kProbe));
     EXPECT_EQ(keyboard->firmware().RequestCount(), 4u);
     EXPECT_EQ(keyboard->firmware().Violations().Total(), 0u);
+}
+
+TEST_F(SimBusTest, APartialWriteReportsItsCountAndIsNotActedOn) {
+    keyboard->InjectFault({FaultType::PartialWrite, 1});
+    size_t written = 0;
+    SendCounted(*command, cmd::kBeginWrite, written);
+    EXPECT_EQ(written, 32u);
+    Bytes reply;
+    EXPECT_EQ(Receive(*command, reply, 20), IoStatus::Timeout);
+    EXPECT_FALSE(keyboard->firmware().InWriteBracket());
+
+    // Sent again whole, it is the first BeginWrite the device acts on.
+    ASSERT_EQ(Send(*command, cmd::kBeginWrite), IoStatus::Ok);
+    ASSERT_EQ(Receive(*command, reply), IoStatus::Ok);
+    EXPECT_TRUE(IsReply(reply, cmd::kBeginWrite));
+    EXPECT_TRUE(keyboard->firmware().InWriteBracket());
+    EXPECT_EQ(keyboard->firmware().Violations()[Violation::UnbalancedBracket], 0u);
+
+    Fault partial{FaultType::PartialWrite, 2};
+    partial.bytes = 12;  // the data byte at 8 is among those taken
+    keyboard->InjectFault(partial);
+    for (int i = 0; i < 2; ++i) {
+        SendCounted(*command, cmd::kWriteParameters, written, 1, {0x77});
+        EXPECT_EQ(written, 12u);
+        EXPECT_EQ(Receive(*command, reply, 20), IoStatus::Timeout);
+        EXPECT_NE(keyboard->firmware().Parameters()[1], 0x77);
+    }
+    ASSERT_EQ(Send(*command, cmd::kWriteParameters, 1, {0x77}), IoStatus::Ok);
+    ASSERT_EQ(Receive(*command, reply), IoStatus::Ok);
+    EXPECT_TRUE(IsReply(reply, cmd::kWriteParameters));
+    EXPECT_EQ(keyboard->firmware().Parameters()[1], 0x77);
+}
+
+// PartialWrite goes before NoReply and NoReply before Status, whatever the
+// order they were injected in.
+TEST_F(SimBusTest, FaultsThatReplaceTheAnswerHaveAFixedOrder) {
+    const Fault status{FaultType::Status, -1, kStatusOutOfRange};
+    const Fault silent{FaultType::NoReply, -1};
+    const Fault partial{FaultType::PartialWrite, -1};
+    keyboard->InjectFault(status);
+    keyboard->InjectFault(silent);
+    keyboard->InjectFault(partial);
+    size_t written = 0;
+    SendCounted(*command, cmd::kProbe, written);
+    EXPECT_EQ(written, 32u);
+    Bytes reply;
+    EXPECT_EQ(Receive(*command, reply, 20), IoStatus::Timeout);
+
+    keyboard->ClearFaults();
+    keyboard->InjectFault(status);
+    keyboard->InjectFault(silent);
+    ASSERT_EQ(Send(*command, cmd::kProbe), IoStatus::Ok);
+    EXPECT_EQ(Receive(*command, reply, 20), IoStatus::Timeout);
+
+    keyboard->ClearFaults();
+    keyboard->InjectFault(status);
+    ASSERT_EQ(Send(*command, cmd::kProbe), IoStatus::Ok);
+    ASSERT_EQ(Receive(*command, reply), IoStatus::Ok);
+    EXPECT_TRUE(IsReply(reply, cmd::kProbe, kStatusOutOfRange));
 }
 
 TEST_F(SimBusTest, EchoFaultsPutAnotherCommandsCodeInByteThree) {
@@ -313,6 +417,48 @@
     EXPECT_EQ(reply[7], kStatusRejected);
     EXPECT_EQ(Receive(*command, reply, 10), IoStatus::Timeout);
     EXPECT_FALSE(keyboard->firmware().InWriteBracket()) << "a rejected request is not acted on";
+}
+
+TEST_F(SimBusTest, AShortReplyIsTheStartOfTheWholeOne) {
+    Bytes whole;
+    ASSERT_EQ(ReadParameters(whole), IoStatus::Ok);
+    ASSERT_TRUE(IsReply(whole, cmd::kReadParameters));
+    keyboard->InjectFault({FaultType::ShortReply, 1});
+    Bytes reply;
+    ASSERT_EQ(ReadParameters(reply), IoStatus::Ok);
+    EXPECT_EQ(reply, Bytes(whole.begin(), whole.begin() + 32));
+
+    Fault header{FaultType::ShortReply, 2};
+    header.bytes = 8;  // no data at all
+    keyboard->InjectFault(header);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(ReadParameters(reply), IoStatus::Ok);
+        EXPECT_EQ(reply, Bytes(whole.begin(), whole.begin() + 8));
+    }
+    ASSERT_EQ(ReadParameters(reply), IoStatus::Ok);
+    EXPECT_EQ(reply, whole);
+    EXPECT_EQ(Receive(*command, reply, 10), IoStatus::Timeout);  // the cut parts are lost
+}
+
+TEST_F(SimBusTest, ALongReplyStartsWithTheWholeOne) {
+    Bytes whole;
+    ASSERT_EQ(ReadParameters(whole), IoStatus::Ok);
+    ASSERT_TRUE(IsReply(whole, cmd::kReadParameters));
+    Fault longer{FaultType::LongReply, 1};
+    keyboard->InjectFault(longer);
+    Bytes reply;
+    ASSERT_EQ(ReadParameters(reply), IoStatus::Ok);
+    ASSERT_EQ(reply.size(), 80u);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 64), whole);
+
+    longer.bytes = 100;
+    keyboard->InjectFault(longer);
+    ASSERT_EQ(ReadParameters(reply), IoStatus::Ok);
+    ASSERT_EQ(reply.size(), 100u);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 64), whole);
+
+    ASSERT_EQ(ReadParameters(reply), IoStatus::Ok);
+    EXPECT_EQ(reply, whole);
 }
 
 TEST_F(SimBusTest, ALateReplyComesAfterTheTimeoutAndBeforeTheNextReply) {
@@ -327,6 +473,43 @@
     EXPECT_EQ(reply[3], cmd::kReadDeviceInfo);
     ASSERT_EQ(Receive(*command, reply, 1000), IoStatus::Ok);
     EXPECT_EQ(reply[3], cmd::kProbe);
+}
+
+TEST_F(SimBusTest, FaultsThatChangeTheAnswerCombine) {
+    keyboard->InjectFault({FaultType::Status, 1, kStatusRejected});
+    keyboard->InjectFault({FaultType::ShortReply, 1});
+    ASSERT_EQ(Send(*command, cmd::kBeginWrite), IoStatus::Ok);
+    Bytes reply;
+    ASSERT_EQ(Receive(*command, reply), IoStatus::Ok);
+    ASSERT_EQ(reply.size(), 32u);
+    EXPECT_EQ(reply[3], cmd::kBeginWrite);
+    EXPECT_EQ(reply[7], kStatusRejected);
+    EXPECT_FALSE(keyboard->firmware().InWriteBracket());
+
+    Fault wrong{FaultType::WrongEcho, 1};
+    wrong.echo = cmd::kEndWrite;
+    keyboard->InjectFault(wrong);
+    keyboard->InjectFault({FaultType::LongReply, 1});
+    ASSERT_EQ(Send(*command, cmd::kProbe), IoStatus::Ok);
+    ASSERT_EQ(Receive(*command, reply), IoStatus::Ok);
+    ASSERT_EQ(reply.size(), 80u);
+    EXPECT_EQ(reply[3], cmd::kEndWrite);
+    EXPECT_EQ(reply[8], 0xFF);
+
+    Fault late{FaultType::LateReply, 1};
+    late.delayMs = 250;
+    keyboard->InjectFault(late);
+    keyboard->InjectFault({FaultType::ShortReply, 1});
+    ASSERT_EQ(Send(*command, cmd::kProbe), IoStatus::Ok);
+    EXPECT_EQ(Receive(*command, reply, 10), IoStatus::Timeout);
+    ASSERT_EQ(Receive(*command, reply, 1000), IoStatus::Ok);
+    ASSERT_EQ(reply.size(), 32u);
+    EXPECT_EQ(reply[3], cmd::kProbe);
+
+    // Every fault is used up.
+    ASSERT_EQ(Send(*command, cmd::kProbe), IoStatus::Ok);
+    ASSERT_EQ(Receive(*command, reply), IoStatus::Ok);
+    EXPECT_TRUE(IsReply(reply, cmd::kProbe));
 }
 
 TEST_F(SimBusTest, UnplugInTheMiddleOfAChunkedTransfer) {
@@ -342,6 +525,36 @@
     EXPECT_EQ(macro[55], 0x5A);
     EXPECT_EQ(macro[56], 0x00);
     EXPECT_TRUE(keyboard->firmware().InWriteBracket());
+}
+
+TEST_F(SimBusTest, ClearingEndsFaultsThatWouldGoOn) {
+    keyboard->InjectFault({FaultType::ShortReply, -1});
+    Bytes reply;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(ReadParameters(reply), IoStatus::Ok);
+        EXPECT_EQ(reply.size(), 32u);
+    }
+    keyboard->ClearFaults();
+    ASSERT_EQ(ReadParameters(reply), IoStatus::Ok);
+    EXPECT_TRUE(IsReply(reply, cmd::kReadParameters));
+
+    keyboard->InjectFault({FaultType::NoReply, 3});
+    ASSERT_EQ(Send(*command, cmd::kProbe), IoStatus::Ok);
+    EXPECT_EQ(Receive(*command, reply, 20), IoStatus::Timeout);
+    keyboard->ClearFaults();
+
+    // The second of these requests would have found the device gone.
+    keyboard->InjectFault({FaultType::UnplugAfter, 1});
+    ASSERT_EQ(Send(*command, cmd::kProbe), IoStatus::Ok);
+    ASSERT_EQ(Receive(*command, reply), IoStatus::Ok);
+    EXPECT_TRUE(IsReply(reply, cmd::kProbe));
+    keyboard->ClearFaults();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Send(*command, cmd::kProbe), IoStatus::Ok);
+        ASSERT_EQ(Receive(*command, reply), IoStatus::Ok);
+        EXPECT_TRUE(IsReply(reply, cmd::kProbe));
+    }
+    EXPECT_TRUE(keyboard->IsPlugged());
 }
 
 TEST_F(SimBusTest, RepliesFollowTheConfiguredLatency) {
@@ -366,10 +579,15 @@
     auto exchange = [&](uint8_t code, uint16_t address, const Bytes& data) {
         std::lock_guard lock(ioLock);
         const auto request = BuildRequest(code, address, data.data(), data.size());
-        size_t n = 0;
-        Bytes reply(64);
-        if (command->Write(request.data(), 64, 1000, n) != IoStatus::Ok ||
-            command->Read(reply.data(), 64, 1000, n) != IoStatus::Ok || reply[3] != code) {
+        size_t written = 0;
+        size_t got = 0;
+        Bytes reply(kReadCapacity);
+        const bool answered =
+            command->Write(request.data(), request.size(), 1000, written) == IoStatus::Ok &&
+            written == request.size() &&
+            command->Read(reply.data(), reply.size(), 1000, got) == IoStatus::Ok;
+        reply.resize(got);
+        if (!answered || !IsReply(reply, code)) {
             ++mismatches;
         }
     };
